Raster pages are printed by their bit depth alone: StartPage and WriteLine ignore the colour space that the page header names. An 8-bit page of black ink values and a 24-bit page of CMY or YMC ink values therefore come out as negatives, with bare paper printed solid black. An Adobe RGB page prints with dulled colours, because its values are taken as sRGB.

Such pages should print in the colours their header describes, also when the job asks for monochrome. Grey and RGB pages must print exactly as they do today. This matters because each wrong page costs the user a sheet.

WriteLine decides what to do with a line from two things, m_bytesPerPixel and m_monochrome. A line with one byte per dot is spread to three equal bytes, and a line with three bytes per dot is either copied with memcpy or reduced to luma. Nothing in that choice asks what the bytes mean. StartPage keeps the whole header in m_header, yet the grey and colour flags next to it look only at cupsBitsPerPixel and cupsBitsPerColor.

The header does say what the bytes mean, in cupsColorSpace. For a black page (CUPS_CSPACE_K) the byte is an amount of ink, so 0 is bare paper and 255 is solid black, which is the opposite of a luminance grey page. CMY and YMC pages have the same reversal in three channels. Adobe RGB runs in the usual direction, but its primaries and tone curve are not those of sRGB. The driver passes options->header straight to StartPage, so the colour space probably arrives as the client wrote it.

Take a black page first. A dot without ink is 0, and the present code stores 0, 0, 0, which is black. A nearly solid dot of 230 is stored as 230, 230, 230, which is light grey. With the conversion these two dots become 255 and 25 in all three channels, so paper is white and ink is dark.

In a CMY page, a pure cyan dot is 255, 0, 0. Today memcpy stores that as it is, so it prints as red; the new lines store 0, 255, 255. In a monochrome job the present luma formula gives 77 for that dot, because it weighs the ink values as if they were light. After the conversion the same formula gives 178.

Adobe RGB is the quiet case, because nothing looks inverted. A dot of 200, 100, 50 is stored unchanged today and so is read as a weaker orange than the client meant. Converted through linear light it becomes about 227, 100, 42. Black stays 0 and white stays 255, because both matrix rows that mix channels have coefficients that add up to 1.

I convert each line as it arrives in WriteLine, not the finished page in EndPage. The stored page then has one meaning from the first row on, and the resampler that fits the page to the media works on the final colours. It also keeps the white background right: StartPage fills the buffer with 255, so a line that never comes is white whatever the page's own colour space is. If ink values were stored and inverted later, the fill would have to depend on the colour space, or missing lines would turn black.

The other obvious way is to refuse pages in these colour spaces, next to the depth check in StartPage. That would avoid the bad print, but it would fail a job whose page can be converted exactly or nearly so. The error text there speaks of 8-bit grey and 24-bit colour pages, and the pages in question already have those depths. So I leave the check and its message alone.

DotColoursOf sorts the header into six cases. An 8-bit page is black ink only when the header says CUPS_CSPACE_K, and otherwise it is grey. A 24-bit page is CMY, YMC or Adobe RGB when the header says so, and otherwise its bytes are read as red, green and blue. That default matters, because a caller may leave cupsColorSpace at zero on an RGB page, and such a page must still be copied as it is today. A contradictory header, such as 8 bits with CMY, also keeps its present reading.

For ink I use plain subtraction from 255. It has no rounding, it maps no ink to exactly white, and it needs no assumption about a particular ink set, about which the header says nothing. YMC differs from CMY only in the order of the channels, so one function serves both with the positions of cyan and yellow swapped. Magenta is the middle byte in both orders.

Adobe RGB needs a power function in each direction, and calling std::pow several times per dot over a whole page would be wasteful. Instead, one table takes the 256 byte values to linear light and another takes 4096 levels of linear light back to sRGB bytes. The steepest part of the sRGB curve has a slope of 12.92, which makes one level about 0.8 of a byte value, so no byte value is skipped even in the shadows. Saturated colours outside sRGB give light below 0 or above 1, and these are clamped before the lookup. The tables sit in a function-local static, so they are built once, safely across threads, and only when an Adobe RGB line first arrives.

Monochrome moves behind the conversion. The luma weights and the rounding stay the same, but they now read the stored row instead of the incoming line. For an RGB page the stored row is a copy of the line, so the result is byte for byte what it is now. For the other three-byte spaces the grey is taken from the real colour, and this is what corrects the cyan example above. One-byte pages skip the step, since their three channels are already equal.

EndPage passes a copy of the received header on to PrintPage with new sizes and depths, but leaves cupsColorSpace as the client sent it. After a conversion that field would be wrong, so the header now names CUPS_CSPACE_SRGB for converted pages. I still have to check whether PrintPage reads the field at all. To be safe, the header of a grey or RGB page keeps the value it has today. Building the header in a helper puts this rule next to the classification it depends on.

No member is needed for any of this, because m_header already lives as long as the page and WriteLine can classify it for each line at the cost of one comparison or a small switch. This also means the class declaration stays as it is. A page that StartPage refused has no pixels, so WriteLine returns before it looks at the header, as it does now.

Tests should pin the stored result for small pages: a black page with bytes 0, 255 and 230, a CMY and a YMC page with one pure ink each, and an Adobe RGB page with white, black and the orange above, allowing one step of tolerance for the orange. The cyan dot in a monochrome job deserves its own check. Equally important are the cases that must not move: grey pages, RGB pages and pages with cupsColorSpace left at zero should give the same sheets as before, in colour and in monochrome. A black page with its last lines missing should end in white.

@@ -1,6 +1,7 @@
 /*
  * AppPrintJob turns one PAPPL job into sheets for the RT-50 by way of the filter job in m_filter.
- * Raster pages arrive through StartPage, WriteLine and EndPage: each is kept as 24-bit rows,
+ * Raster pages arrive through StartPage, WriteLine and EndPage: each is kept as 24-bit rows of
+ * red, green and blue (black ink, CMY ink and Adobe RGB are converted as the lines come),
  * fitted to the media and handed to PrintPage. Photos and PDF pages are drawn by a caged renderer
  * and go to PrintRenderedPage. The DeviceEntry_RT50 writes its sheet data into SheetSink, which
  * gathers one sheet and hands it to the AttachedPrinter. Settings are applied by Start (also
@@ -18,7 +19,9 @@
 #include "PdfPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,24 @@
 // dpi come to about 21 MB.
 constexpr size_t kMaxSheetBytes = 64u * 1024 * 1024;
 
+// The exponent of Adobe RGB (1998)'s tone curve.
+constexpr double kAdobeRgbGamma = 563.0 / 256.0;
+
+// Steps of linear light from black to white when a converted colour gets
+// its sRGB value: one step is less than one of the 255 values, also in the
+// shadows, where the sRGB curve is steepest.
+constexpr int kLightSteps = 4095;
+
+// What the bytes of a raster page's dots stand for.
+enum class DotColours {
+    Grey,      // one byte of light: 255 is white
+    Black,     // one byte of black ink: 0 is white
+    Rgb,       // red, green, blue, taken as sRGB
+    AdobeRgb,  // red, green, blue of Adobe RGB (1998)
+    Cmy,       // cyan, magenta, yellow ink: 0, 0, 0 is white
+    Ymc,       // the same inks, yellow first
+};
+
 // The filter's cancel callback, with the job as a void pointer; without a job nothing is ever
 // canceled.
 bool JobIsCanceled(void* job)
@@ -52,6 +73,144 @@
         return false;
     const double ratio = (static_cast<double>(width) / height) / (static_cast<double>(pageWidth) / pageHeight);
     return ratio > 0.9 && ratio < 1.1;
+}
+
+// The colours of an 8-bit or 24-bit page, from its header. In a colour space not named here the
+// bytes are read as grey (one per dot) or as red, green and blue (three per dot).
+DotColours DotColoursOf(const cups_page_header2_t& header)
+{
+    if (header.cupsBitsPerPixel == 8)
+        return header.cupsColorSpace == CUPS_CSPACE_K ? DotColours::Black : DotColours::Grey;
+    switch (header.cupsColorSpace) {
+    case CUPS_CSPACE_ADOBERGB:
+        return DotColours::AdobeRgb;
+    case CUPS_CSPACE_CMY:
+        return DotColours::Cmy;
+    case CUPS_CSPACE_YMC:
+        return DotColours::Ymc;
+    default:
+        return DotColours::Rgb;
+    }
+}
+
+// Brings Adobe RGB dots to sRGB by way of linear light. Both tone curves are tables, so a page
+// costs no power function per dot.
+class AdobeRgbConverter {
+public:
+    AdobeRgbConverter()
+    {
+        for (size_t value = 0; value < m_light.size(); ++value)
+            m_light[value] = static_cast<float>(std::pow(static_cast<double>(value) / 255.0, kAdobeRgbGamma));
+        for (size_t step = 0; step < m_value.size(); ++step) {
+            const double light = static_cast<double>(step) / kLightSteps;
+            // The sRGB curve: a straight line near black, a power function above it.
+            const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            m_value[step] = static_cast<unsigned char>(encoded * 255.0 + 0.5);
+        }
+    }
+
+    // Converts one dot of three bytes.
+    void Convert(const unsigned char* dot, unsigned char* stored) const
+    {
+        const float red = m_light[dot[0]];
+        const float green = m_light[dot[1]];
+        const float blue = m_light[dot[2]];
+        // Both spaces have the same white, and their red and blue primaries differ only by some
+        // green: each line's factors add up to 1, so greys stay grey and white stays white.
+        stored[0] = ValueOf(1.39836f * red - 0.39836f * green);
+        stored[1] = ValueOf(green);
+        stored[2] = ValueOf(1.04293f * blue - 0.04293f * green);
+    }
+
+private:
+    // The sRGB value of an amount of light; a colour sRGB does not have is limited to its range.
+    unsigned char ValueOf(float light) const
+    {
+        const int step = static_cast<int>(light * kLightSteps + 0.5f);
+        return m_value[static_cast<size_t>(std::clamp(step, 0, kLightSteps))];
+    }
+
+    std::array<float, 256> m_light;
+    std::array<unsigned char, kLightSteps + 1> m_value;
+};
+
+// One byte per dot, spread to three equal bytes; `ink` when the byte is an amount of black.
+void StoreGreyDots(const unsigned char* line, unsigned char* row, unsigned long width, bool ink)
+{
+    for (unsigned long x = 0; x < width; ++x) {
+        const unsigned char grey = static_cast<unsigned char>(ink ? 255 - line[x] : line[x]);
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey;
+    }
+}
+
+// Three inks per dot: red is the light cyan leaves, green what magenta leaves, blue what yellow
+// leaves.
+void StoreInkDots(const unsigned char* line, unsigned char* row, unsigned long width, bool yellowFirst)
+{
+    const unsigned long cyan = yellowFirst ? 2 : 0;
+    const unsigned long yellow = yellowFirst ? 0 : 2;
+    for (unsigned long x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<unsigned char>(255 - line[3 * x + cyan]);
+        row[3 * x + 1] = static_cast<unsigned char>(255 - line[3 * x + 1]);
+        row[3 * x + 2] = static_cast<unsigned char>(255 - line[3 * x + yellow]);
+    }
+}
+
+void StoreAdobeRgbDots(const unsigned char* line, unsigned char* row, unsigned long width)
+{
+    // The tables are made once, when the first Adobe RGB line comes.
+    static const AdobeRgbConverter converter;
+    for (unsigned long x = 0; x < width; ++x)
+        converter.Convert(line + 3 * x, row + 3 * x);
+}
+
+// Stores one raster line of `width` dots as 24-bit red, green and blue.
+void StoreLine(const unsigned char* line, unsigned char* row, unsigned long width, DotColours colours)
+{
+    switch (colours) {
+    case DotColours::Grey:
+    case DotColours::Black:
+        StoreGreyDots(line, row, width, colours == DotColours::Black);
+        break;
+    case DotColours::Cmy:
+    case DotColours::Ymc:
+        StoreInkDots(line, row, width, colours == DotColours::Ymc);
+        break;
+    case DotColours::AdobeRgb:
+        StoreAdobeRgbDots(line, row, width);
+        break;
+    case DotColours::Rgb:
+        std::memcpy(row, line, width * 3);
+        break;
+    }
+}
+
+// Turns a stored row grey: Rec. 601 luma, as a grey raster page would carry it.
+void MakeRowGrey(unsigned char* row, unsigned long width)
+{
+    for (unsigned long x = 0; x < width; ++x) {
+        // The weights add up to 256 and the +128 rounds, so white (255,255,255) stays 255 and
+        // black stays 0.
+        const unsigned grey = (77u * row[3 * x] + 150u * row[3 * x + 1] + 29u * row[3 * x + 2] + 128u) >> 8;
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<unsigned char>(grey);
+    }
+}
+
+// The header that goes with the stored and fitted `page`, made from the one the page came with.
+cups_page_header2_t StoredPageHeader(const cups_page_header2_t& received, const PageBuffer& page, int copies)
+{
+    cups_page_header2_t header = received;
+    // Converted dots are sRGB now; grey and RGB pages keep the colour space they came with.
+    const DotColours colours = DotColoursOf(received);
+    if (colours != DotColours::Grey && colours != DotColours::Rgb)
+        header.cupsColorSpace = CUPS_CSPACE_SRGB;
+    header.cupsWidth = static_cast<unsigned>(page.width);
+    header.cupsHeight = static_cast<unsigned>(page.height);
+    header.cupsBitsPerPixel = 24;
+    header.cupsBitsPerColor = 8;
+    header.cupsBytesPerLine = header.cupsWidth * 3;
+    header.NumCopies = static_cast<unsigned>(copies);
+    return header;
 }
 
 }  // namespace
@@ -183,6 +342,7 @@
 {
     std::free(m_page.pixels);
     m_page = PageBuffer{};
+    // Kept as it came: WriteLine and EndPage read the page's colour space from it.
     m_header = header;
     const bool grey = header.cupsBitsPerPixel == 8 && header.cupsBitsPerColor == 8;
     const bool colour = header.cupsBitsPerPixel == 24 && header.cupsBitsPerColor == 8;
@@ -211,7 +371,8 @@
         m_failed = true;
         return false;
     }
-    // Lines that never come stay white.
+    // Lines that never come stay white, on a page of ink values too: the rows kept here are
+    // always red, green and blue.
     std::memset(m_page.pixels, 255, m_stride * header.cupsHeight);
     return true;
 }
@@ -222,21 +383,11 @@
         return !m_failed;
     unsigned char* row = m_page.pixels + m_stride * (static_cast<unsigned long>(m_page.height) - 1 - y);
     const unsigned long width = static_cast<unsigned long>(m_page.width);
-    if (m_bytesPerPixel == 3 && m_monochrome) {
-        // Rec. 601 luma, as a grey raster page would carry it.
-        for (unsigned long x = 0; x < width; ++x) {
-            // The weights add up to 256 and the +128 rounds, so white (255,255,255) stays 255 and
-            // black stays 0.
-            const unsigned grey = (77u * line[3 * x] + 150u * line[3 * x + 1] + 29u * line[3 * x + 2] + 128u) >> 8;
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<unsigned char>(grey);
-        }
-    } else if (m_bytesPerPixel == 3) {
-        std::memcpy(row, line, width * 3);
-    } else {
-        // A grey line is spread to three equal bytes, so the stored page is always 24-bit.
-        for (unsigned long x = 0; x < width; ++x)
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = line[x];
-    }
+    StoreLine(line, row, width, DotColoursOf(m_header));
+    // The grey is taken from the stored colours, not from the line: ink values and Adobe RGB have
+    // been converted by now. A page of one byte per dot is grey already.
+    if (m_bytesPerPixel == 3 && m_monochrome)
+        MakeRowGrey(row, width);
     return true;
 }
 
@@ -256,13 +407,7 @@
         m_failed = true;
         return false;
     }
-    cups_page_header2_t header = m_header;
-    header.cupsWidth = static_cast<unsigned>(m_page.width);
-    header.cupsHeight = static_cast<unsigned>(m_page.height);
-    header.cupsBitsPerPixel = 24;
-    header.cupsBitsPerColor = 8;
-    header.cupsBytesPerLine = header.cupsWidth * 3;
-    header.NumCopies = static_cast<unsigned>(m_copies);
+    const cups_page_header2_t header = StoredPageHeader(m_header, m_page, m_copies);
     unsigned char* pixels = m_page.pixels;
     // m_page lets go of the buffer before PrintPage gets it, so neither StartPage nor the
     // destructor frees those pixels.
